The help window is covered by one long test that runs from Help Topics through F1, back and forward, links, a modal dialog and a missing page. Its later steps depend on the earlier ones, so a single failed assertion hides every behaviour after it. Please make each of these behaviours checkable on its own, starting from no open help window, without losing any present check. Two gaps should also be closed. Nothing checks that a missing page hands the desktop no URL, and nothing checks that Help Topics leads back to the first page from another page.

The present help test is a single scenario. It closes any help window from earlier, triggers `kIdHelpTopics`, presses F1 in the frame, walks back and forward, follows a link with Tab and Return, opens the about dialog modally, and finally asks for a page that does not exist. Each step inherits the window and the history that the previous step left behind.

The trouble is the mixture of that chain with `ASSERT_` macros. `ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()))` stands near the top, and it returns from the whole test body when it fails. On a desktop where the frame does not become active, the check of "There is no help page no-such-window.html" never runs, although that check needs no active window at all.

Take that case with its values. Under the present lines, a false result from the wait leaves only the `index.html` check and the disabled back action as evidence. Seven behaviours in separate tests change this. The five tests that press F1 in the frame fail at the wait, each under its own name, while the plain Help Topics test and the missing page test still run to their ends.

There is also a gap around the desktop. `EXPECT_TRUE(desktop.urls.isEmpty())` runs after the modal dialog and before the missing page is requested, and it is not repeated. If `ShowHelpPage` handed a `file` URL to the desktop for `no-such-window.html`, the recorder would take that URL and the test would still pass. The comment above the test promises that the desktop is handed nothing, so the check belongs after every help scenario.

The second gap concerns Help Topics itself. It is triggered once, when no help window is open, and never while another page is showing. A user who pressed F1 first and then chooses Help Topics expects the contents page. With `main.html` showing, the new case triggers the command and expects `index.html`.

I solve this with a fixture, `HelpWindowTest`, derived from `MainFrameTest`. It needs the same frame, engine and profile, so deriving is cheaper than building a second set. I could instead keep the long test and turn its assertions into expectations, but several of them guard pointer use or actions that must be enabled, and continuing after them would produce misleading follow-up failures or a crash. `SCOPED_TRACE` would name the failing step better, but it would still not run the steps behind it.

The setup and cleanup move into the fixture. `SetUp` closes the help window, sends the deferred deletes and asserts that `OpenHelpWindow()` is null, which is exactly what the long test does at its start. `TearDown` closes the window again and then checks the recorder. The help window may have the frame as its parent, so closing it in `TearDown` also makes it go before the frame is destroyed with the fixture.

The recorder becomes a member, `desktop_`, so it is in place before `SetUp` and lives until after `TearDown`. I construct it from an explicit `QStringList`, because an initialiser in a member's declaration cannot use plain parentheses and nested braces would leave the reader guessing which constructor is meant. The recorder's check in `TearDown` also runs when an `ASSERT_` ended the body early, which the present position of the check cannot offer.

The `shownPage` lambda becomes the static member function `ShownPage` with an unchanged body. It still expects a window to be there, to be visible and to have found its page, and it returns an empty string when there is no window. Outside the modal dialog, where a test goes on to use `OpenHelpWindow()` as a pointer after `ShownPage`, I compare the page with `ASSERT_EQ`, so a missing window stops the test before the pointer is dereferenced. That is stricter than the present `EXPECT_EQ`.

Showing the frame, waiting for it to be active and pressing F1 are needed five times, so they go into `PressF1InTheFrame`. A fatal assertion in a helper returns only from the helper, which is easy to overlook. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test body ends there instead of inspecting a window that F1 never opened.

Every test has to rebuild the state it depends on. The history test first opens `index.html` through Help Topics and then `main.html` through F1, because back must have a page to return to: back gives `index.html`, and forward gives `main.html` again. The link test needs only `main.html`, whose first link is the contents page. It processes the pending events of the fresh window before it activates the window and sends Tab and Return, as the long test does by way of its picture.

The modal case needs the most care. At present a help window has already been opened from the frame when the dialog starts, and the interesting claim is that help then belongs to the dialog and is not modal. Starting the case without any help window would quietly test something easier, so it presses F1 in the frame first. Both pages collected inside the dialog must still be `about.html`.

The lifetime in that case also deserves attention. The dialog is a local variable, and the help window is expected to be its child, so leaving the test body destroys the dialog before `TearDown` runs. I call `CloseHelp` at the end of the body, while the dialog still exists. That way the test does not rely on how the help code reacts when a parent is destroyed underneath an open window.

The tests keep to what the long test already establishes about the program: the page names, the picture `help-window.png`, the disabled back action on the first page, and the closing check that `OpenHelpWindow()` is null. One visible difference for people who run them is the suite name. A run that filters on `MainFrameTest` would no longer select the help cases, so it still has to be checked whether any build script uses such a filter.

@@ -313,73 +313,125 @@
   emit viewMenu->aboutToShow();
   EXPECT_FALSE(next.Action(kIdViewStatusBar)->isChecked());
 }
+
 // Help opens in a window of the program's own, with no browser: the desktop
-// is handed nothing.
-TEST_F(MainFrameTest, HelpTopicsOpensTheFirstPageAndF1AndShiftF1ThePageOfTheirWindow) {
-  test::UrlRecorder desktop({Q("file")});
-  auto shownPage = [] {
+// is handed nothing. Each test starts without a help window and leaves none.
+class HelpWindowTest : public MainFrameTest {
+ protected:
+  void SetUp() override {
+    // A window of an earlier test goes, with its history.
+    CloseHelp();
+    ASSERT_EQ(OpenHelpWindow(), nullptr);
+  }
+  void TearDown() override {
+    CloseHelp();
+    EXPECT_TRUE(desktop_.urls.isEmpty());
+  }
+
+  static void CloseHelp() {
+    CloseHelpWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The file name of the page that the open help window shows.
+  static QString ShownPage() {
     CHelpWindow* help = OpenHelpWindow();
     EXPECT_NE(help, nullptr);
     if (help == nullptr) return QString();
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->PageMissing()) << help->Page().toStdString();
     return QFileInfo(help->Browser()->source().toLocalFile()).fileName();
-  };
-  // A window of an earlier test goes, with its history.
-  CloseHelpWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(OpenHelpWindow(), nullptr);
+  }
+  // F1 in the main window, once that is the active window.
+  void PressF1InTheFrame() {
+    frame_->show();
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    QTest::keyClick(frame_.get(), Qt::Key_F1);
+  }
+
+  test::UrlRecorder desktop_{QStringList{Q("file")}};
+};
+
+TEST_F(HelpWindowTest, HelpTopicsOpensTheFirstPage) {
   frame_->Action(kIdHelpTopics)->trigger();
-  EXPECT_EQ(shownPage(), Q("index.html"));
+  ASSERT_EQ(ShownPage(), Q("index.html"));
   EXPECT_FALSE(OpenHelpWindow()->BackAction()->isEnabled());
-
-  frame_->show();
-  frame_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-  QTest::keyClick(frame_.get(), Qt::Key_F1);
-  // F1 opens the page of the window it was pressed in; back leads to the
-  // page before, forward to it again.
-  EXPECT_EQ(shownPage(), Q("main.html"));
+}
+
+TEST_F(HelpWindowTest, HelpTopicsLeadsFromAnotherPageToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PressF1InTheFrame());
+  ASSERT_EQ(ShownPage(), Q("main.html"));
+  frame_->Action(kIdHelpTopics)->trigger();
+  EXPECT_EQ(ShownPage(), Q("index.html"));
+}
+
+TEST_F(HelpWindowTest, F1OpensThePageOfTheWindowItWasPressedIn) {
+  ASSERT_NO_FATAL_FAILURE(PressF1InTheFrame());
+  ASSERT_EQ(ShownPage(), Q("main.html"));
   CHelpWindow* help = OpenHelpWindow();
   // As the user sees it (left with the test's pictures).
   QCoreApplication::processEvents();
   EXPECT_TRUE(help->grab().save(test::ArtifactPath(Q("help-window.png"))));
+}
+
+// Back leads to the page before, forward to the later one again.
+TEST_F(HelpWindowTest, BackAndForwardMoveThroughThePagesShown) {
+  frame_->Action(kIdHelpTopics)->trigger();
+  ASSERT_EQ(ShownPage(), Q("index.html"));
+  ASSERT_NO_FATAL_FAILURE(PressF1InTheFrame());
+  ASSERT_EQ(ShownPage(), Q("main.html"));
+  CHelpWindow* help = OpenHelpWindow();
   ASSERT_TRUE(help->BackAction()->isEnabled());
   help->BackAction()->trigger();
-  EXPECT_EQ(shownPage(), Q("index.html"));
+  EXPECT_EQ(ShownPage(), Q("index.html"));
   ASSERT_TRUE(help->ForwardAction()->isEnabled());
   help->ForwardAction()->trigger();
-  EXPECT_EQ(shownPage(), Q("main.html"));
-  // A link of a page leads to the page it names: the first link of the
-  // main window's page is the contents.
+  EXPECT_EQ(ShownPage(), Q("main.html"));
+}
+
+// A link of a page leads to the page it names: the first link of the
+// main window's page is the contents.
+TEST_F(HelpWindowTest, ALinkLeadsToThePageItNames) {
+  ASSERT_NO_FATAL_FAILURE(PressF1InTheFrame());
+  ASSERT_EQ(ShownPage(), Q("main.html"));
+  CHelpWindow* help = OpenHelpWindow();
+  QCoreApplication::processEvents();
   help->activateWindow();
   help->Browser()->setFocus();
   QTest::keyClick(help->Browser(), Qt::Key_Tab);
   QTest::keyClick(help->Browser(), Qt::Key_Return);
-  EXPECT_EQ(shownPage(), Q("index.html"));
-
-  // Also in a modal dialog, where the help window must take input: it
-  // belongs to the dialog then. Shift+F1 and a click on a window.
+  EXPECT_EQ(ShownPage(), Q("index.html"));
+}
+
+// Also in a modal dialog, where the help window must take input: it
+// belongs to the dialog then. Shift+F1 and a click on a window.
+TEST_F(HelpWindowTest, F1AndShiftF1InAModalDialogOpenThePageOfTheDialog) {
+  // A help window opened from the main window is there already.
+  ASSERT_NO_FATAL_FAILURE(PressF1InTheFrame());
+  ASSERT_EQ(ShownPage(), Q("main.html"));
+  QCoreApplication::processEvents();
   CAboutDlg about(profile_, frame_.get());
   QStringList pages;
   QTimer::singleShot(0, &about, [&] {
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_F1);
-    pages << shownPage();
+    pages << ShownPage();
     EXPECT_EQ(OpenHelpWindow()->parentWidget(), &about);
     EXPECT_EQ(OpenHelpWindow()->windowModality(), Qt::NonModal);
     QTest::keyClick(&about, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 5));
-    pages << shownPage();
+    pages << ShownPage();
     about.reject();
   });
   about.exec();
   QCoreApplication::processEvents();
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
   EXPECT_EQ(pages, (QStringList{Q("about.html"), Q("about.html")}));
-  EXPECT_TRUE(desktop.urls.isEmpty());
-
-  // A page that is not there is said in the window.
+  // The help window goes before the dialog that it belongs to.
+  CloseHelp();
+}
+
+TEST_F(HelpWindowTest, APageThatIsNotThereIsSaidInTheWindow) {
   ShowHelpPage(Q("no-such-window.html"), frame_.get());
   ASSERT_NE(OpenHelpWindow(), nullptr);
   EXPECT_TRUE(OpenHelpWindow()->PageMissing());
